The tests for running an operation mostly check runs that complete or are turned away when the disk is opened. They say nothing of a missing image, a write error, a Verify that finds different data, or the system's code behind a refusal, and the volume-locking test ignores how its four runs end. Front ends build their messages and exit status from these results, so a wrong one would mislead the user unnoticed. Please cover those endings, including a Verify on two disks where one differs, and tighten the existing decline, locking and several-disk tests.

RunOperation and RunOperationOnDisks return RunOutcome values, and vodrak-cli takes its exit status from the EngineEnd inside them. The present tests are strong on Refused, Declined and Completed, but they never expect NotStarted, Failed or Mismatch. A run that confused a missing image with a failing disk would still pass them, although the user would need to do something quite different in each case.

The clearest weakness is in the locking test. It runs Backup, Verify, Restore and Fill on a fresh simulated disk and throws the returned RunOutcome away. The checks after each run concern the lock, the mounted state and open handles. A Restore that locked and dismounted the volume and then moved no data would satisfy all three. I therefore give each Case the end it expects and compare it with the result.

The expected values follow from the data already there. The simulated disk is new for each row, and its unwritten bytes read as zero, while the image holds PatternBytes(250 * 512), whose first byte is 1. Backup, Restore and Fill should complete, but Verify must report Mismatch, because byte 0 already differs. Under the present lines the Verify row passes whatever it returns; with the new member it passes only on Mismatch. I prefer this to loading matching data onto the disk, since the table then also exercises an end that was absent. The Fill row additionally checks for an empty digest, because RunOperation promises that a fill never gives one.

For refusals, the contract of nError has two halves: it carries the system's code when a request failed, and 0 when Open refuses for another reason. The fixed-disk test is the natural place for the 0, since nothing failed in the system there. A new test sets nOpenError to EIO on the simulated disk and expects Refused with nError equal to EIO. It also checks that some box was shown, but not its wording, since the wording belongs to the message catalogue and not to the run. EIO is a better choice than a permission error, which could bring in the rights service and blur the case.

The decline test compares only eEnd. I keep the whole outcome in a variable instead, so that the same loop can look at the digest, the error code and the handles. With IDNO the digest must be empty, and with IDYES it must not be. In both cases nError must be 0 and no handle may stay open. I check only that the Verify digest is present, because the text itself is the engine's matter and this test is about the user's answer.

NotStarted and Failed are worth putting side by side in one Restore test, because they are the two ends that a careless mapping would merge. The disk has nWriteFailAt at byte 51200, which is 100 * 512. The first run finds no image file, so it must end NotStarted with no WriteAt request recorded. Then the image is written, and the same operation on the same disk runs into the fault. That run must end Failed, with eSide set to RunSide::Disk and nError set to EIO, the simulated disk's default write error. I leave nOffset out, because whether it names the exact byte or the start of a transfer is probably decided in the engine, and I would have to check that first.

For several disks, the existing test proves that a refused disk ends alone, but it reads back only disk 23. Disk 21 could report Completed and hold nothing. I add a comparison of its contents with the image, and an empty digest for the refused disk 22.

Ending alone matters just as much for Verify, where the outcomes can diverge after all the disks have opened. The new test gives disk 21 the image exactly and disk 22 the same bytes with one inverted, at 100 * 512 + 7, which is 51207. Disk 21 must be Completed with no first difference. Disk 22 must be Mismatch with nFirstDifference at 51207. If the two results were swapped or shared, at least one of these checks would fail. Inverting with 0xFF guarantees a different byte whatever the pattern holds there, and an offset inside a sector shows that the position is counted in bytes rather than in sectors.

I considered testing a read fault as well, but the write fault already shows that a disk error reaches the outcome with its side and its code. I also leave a write fault in a run on several disks alone: how the remaining disks continue is the engine's policy, and it deserves its own tests beside the engine.

Every new test installs CScriptedMessageBox, so no box can reach a real service, and each one ends by checking OpenHandleCount. That matters most on the paths that stop early, where a missed Close is likeliest. Only the tests change; the operations themselves stay as they are.

@@ -14,6 +14,7 @@
     const RunOutcome outcome = RunOperation(op, DISK, "sdx", 0, &m_host);
     EXPECT_EQ(outcome.eEnd, EngineEnd::Refused);
     EXPECT_EQ(boxes.m_asked.at(0).first, "It's a hard Disk");
+    EXPECT_EQ(outcome.nError, 0);  // the program's own refusal, no request failed
     EXPECT_EQ(outcome.strDigest, "");
     EXPECT_EQ(m_sim.CountCalls(SimCallKind::ReadAt), 0);
   }
@@ -33,8 +34,11 @@
   for (const int nAnswer : {IDNO, IDYES}) {
     CScriptedMessageBox boxes({nAnswer});
     const COperation op{COperation::Verify, m_strImage, 0, nullptr, nullptr};
-    EXPECT_EQ(RunOperation(op, DISK, "sdx", 0, &m_host).eEnd,
-              nAnswer == IDNO ? EngineEnd::Declined : EngineEnd::Completed);
+    const RunOutcome outcome = RunOperation(op, DISK, "sdx", 0, &m_host);
+    EXPECT_EQ(outcome.eEnd, nAnswer == IDNO ? EngineEnd::Declined : EngineEnd::Completed);
+    EXPECT_EQ(outcome.strDigest.empty(), nAnswer == IDNO);
+    EXPECT_EQ(outcome.nError, 0);
+    EXPECT_EQ(m_sim.OpenHandleCount(), 0);
   }
 }
 
@@ -42,10 +46,13 @@
   struct Case {
     COperation::Kind nKind;
     bool bLocks;
+    EngineEnd eEnd;  // on a disk of zeros, which the image differs from
   };
   WriteImage(PatternBytes(250 * 512));
-  for (const Case& c : {Case{COperation::Backup, false}, Case{COperation::Verify, false},
-                        Case{COperation::Restore, true}, Case{COperation::Fill, true}}) {
+  for (const Case& c : {Case{COperation::Backup, false, EngineEnd::Completed},
+                        Case{COperation::Verify, false, EngineEnd::Mismatch},
+                        Case{COperation::Restore, true, EngineEnd::Completed},
+                        Case{COperation::Fill, true, EngineEnd::Completed}}) {
     SCOPED_TRACE(c.nKind);
     SimDeviceSeam sim;
     SetDeviceSeam(&sim);
@@ -53,7 +60,10 @@
     sim.AddVolume(DISK, "sdx1", 1, true);
     CScriptedMessageBox boxes;
     const std::string strPath = c.nKind == COperation::Backup ? (m_dir / "copy.vrk").string() : m_strImage;
-    RunOperation(COperation{c.nKind, strPath, 0xFF, nullptr, nullptr}, DISK, "sdx1", 0, &m_host);
+    const RunOutcome outcome =
+        RunOperation(COperation{c.nKind, strPath, 0xFF, nullptr, nullptr}, DISK, "sdx1", 0, &m_host);
+    EXPECT_EQ(outcome.eEnd, c.eEnd);
+    if (c.nKind == COperation::Fill) EXPECT_EQ(outcome.strDigest, "");
     EXPECT_EQ(sim.CountCalls(SimCallKind::LockVolume) > 0, c.bLocks);
     EXPECT_EQ(sim.Volume("sdx1").bMounted, !c.bLocks);
     EXPECT_EQ(sim.OpenHandleCount(), 0);
@@ -64,6 +74,34 @@
 }  // namespace
 
 namespace {
+
+// A disk the system will not open is a refusal that carries its code.
+TEST_F(OperationRun, ARefusalCarriesTheSystemsCode) {
+  AddDisk(250).nOpenError = EIO;
+  CScriptedMessageBox boxes;
+  const COperation op{COperation::Backup, m_strImage, 0, nullptr, nullptr};
+  const RunOutcome outcome = RunOperation(op, DISK, "sdx", 0, &m_host);
+  EXPECT_EQ(outcome.eEnd, EngineEnd::Refused);
+  EXPECT_EQ(outcome.nError, EIO);
+  EXPECT_FALSE(boxes.m_asked.empty());
+  EXPECT_EQ(m_sim.OpenHandleCount(), 0);
+}
+
+// Without its image a Restore does not start and writes nothing; with it,
+// the disk's write error makes the run a failure of the disk.
+TEST_F(OperationRun, ARestoreThatCannotStartIsToldFromOneThatFails) {
+  AddDisk(250).nWriteFailAt = 100 * 512;
+  CScriptedMessageBox boxes;
+  const COperation op{COperation::Restore, m_strImage, 0, nullptr, nullptr};
+  EXPECT_EQ(RunOperation(op, DISK, "sdx", 0, &m_host).eEnd, EngineEnd::NotStarted);
+  EXPECT_EQ(m_sim.CountCalls(SimCallKind::WriteAt), 0);
+  WriteImage(PatternBytes(250 * 512));
+  const RunOutcome outcome = RunOperation(op, DISK, "sdx", 0, &m_host);
+  EXPECT_EQ(outcome.eEnd, EngineEnd::Failed);
+  EXPECT_EQ(outcome.eSide, RunSide::Disk);
+  EXPECT_EQ(outcome.nError, EIO);
+  EXPECT_EQ(m_sim.OpenHandleCount(), 0);
+}
 
 // Several disks in one run: a disk that Open refuses (a fixed disk without
 // the protection off) ends alone before anything is written, the others
@@ -87,8 +125,33 @@
   EXPECT_EQ(outcomes[2].eEnd, EngineEnd::Completed);
   EXPECT_EQ(outcomes[2].strDigest, Md5Hex(image));
   EXPECT_EQ(m_sim.Contents(23, 0, image.size()), image);
+  EXPECT_EQ(m_sim.Contents(21, 0, image.size()), image);
+  EXPECT_EQ(outcomes[1].strDigest, "");
   for (const SimCall& call : m_sim.Calls(SimCallKind::WriteAt)) EXPECT_NE(call.nDiskNumber, 22);
   EXPECT_EQ(m_sim.OpenHandleCount(), 0);
 }
 
+// One byte that differs on one disk is that disk's mismatch alone.
+TEST_F(OperationRun, ADifferenceBelongsToItsDiskInARunOnSeveral) {
+  m_sim.AddDisk(21, "sdb", 250 * 512);
+  m_sim.AddVolume(21, "sdb", 0);
+  m_sim.AddDisk(22, "sdc", 250 * 512);
+  m_sim.AddVolume(22, "sdc", 0);
+  Bytes data = PatternBytes(250 * 512, 3);
+  WriteImage(data);
+  m_sim.SetContents(21, 0, data.data(), data.size());
+  data[100 * 512 + 7] ^= 0xFF;
+  m_sim.SetContents(22, 0, data.data(), data.size());
+  CScriptedMessageBox boxes;
+  const COperation op{COperation::Verify, m_strImage, 0, nullptr, nullptr};
+  const std::vector<RunOutcome> outcomes =
+      RunOperationOnDisks(op, {{21, "sdb"}, {22, "sdc"}}, 0, &m_host);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].eEnd, EngineEnd::Completed);
+  EXPECT_FALSE(outcomes[0].nFirstDifference.has_value());
+  EXPECT_EQ(outcomes[1].eEnd, EngineEnd::Mismatch);
+  EXPECT_EQ(outcomes[1].nFirstDifference.value_or(0), 100u * 512 + 7);
+  EXPECT_EQ(m_sim.OpenHandleCount(), 0);
+}
+
 }  // namespace
